The font configuration tests compare only which font files are offered. The program promises the system's own configuration with the web-font copies left out, and that includes the rules deciding which font answers a family name. If those rules were lost, the file lists would still agree, yet text could be drawn in another face. We want the generic families sans-serif, serif and monospace, and a family that is not installed, to resolve to the same file as under the system's configuration, unless the system itself picks a web font. The pick must never be a web font. The symbol font checks must stay as strict.

The promise under test has two halves. `OrloFontconfigSetup` is documented as giving the program the system's own configuration with the WOFF and WOFF2 copies of faces left out. A fontconfig configuration is more than a set of files, because it also carries the rules that turn a requested family into a concrete face. The existing comparison ends in `QCOMPARE(sortedNow, expected)`, which sets one sorted list of files against another. That covers the first half and says nothing about the second.

The gap matters because of how such a configuration could go wrong. Suppose it named the right font directories and rejected the web fonts, but did not bring in the system's alias rules. The two file lists would be identical, and the comparison would pass. A request for "sans-serif" would then no longer be steered to the family the system prefers, and fontconfig would fall back on whichever face scores best without that guidance.

Take a system that offers `/fonts/A.ttf`, `/fonts/B.ttf` and `/fonts/B.woff2`, whose rules send "sans-serif" to the family in B and whose pick is `/fonts/B.ttf`. With the rules lost, the program's configuration still offers exactly `/fonts/A.ttf` and `/fonts/B.ttf`, so the sorted lists agree today. If its pick for "sans-serif" becomes `/fonts/A.ttf`, the new check compares that with `/fonts/B.ttf` and fails. With the rules intact both sides give `/fonts/B.ttf`, and it passes.

The direct way to test the rules is to ask both configurations the same question and compare the answers. I prefer that to fixed expectations such as a particular font for "monospace", because the right answer depends on the machine. The system's configuration is the only fair reference, and `main()` already loads it apart from the current one.

The question itself is already written once, inside the symbol font test: build a pattern, run both substitutions, call `FcFontMatch` and read `FC_FILE`. Copying that sequence twice more would be clumsy, so I move it into a helper, `matchedFile`, which takes a configuration and a family and returns the file as a `QString`. As in the rest of this code, `nullptr` stands for the current configuration. An empty string means that there was no match or that the match had no file.

One detail of the old sequence cannot be carried over. It builds its pattern with `FcNameParse`, which is fine for "Material Icons" but not for "sans-serif". In fontconfig's name syntax an unescaped hyphen ends the family and starts a point size, so the parser would see the family "sans". The helper therefore creates an empty pattern and adds the name as `FC_FAMILY` with `FcPatternAddString`. For "Material Icons" this asks for the same family as before.

The next question is when to ask the system's configuration. `main()` currently destroys it as soon as the file names are copied, so one option is to collect its matches at that point too. I decide against this because `FcDefaultSubstitute` takes no configuration argument, and some fontconfig versions probably consult the current configuration inside it. Calling it before `apply()` could then initialise a current configuration early and disturb the state that `apply()` is meant to start from.

Keeping the system's configuration alive avoids this. `g_systemConfig` holds it for the whole run, and the tests query both configurations after `apply()` has succeeded, under the same defaults. `g_systemFiles` is still filled before `apply()`, so the file comparison keeps its reference. The configuration is destroyed once `QTest::qExec` has returned, and the exit code is still the value from `qExec`. When `apply()` fails, the process ends at once, so I add no cleanup on that path.

A null `g_systemConfig` needs care, because `matchedFile(nullptr, ...)` means the current configuration. If loading had failed, the new test would compare the program's configuration with itself and pass without checking the rules. The test therefore starts with `QVERIFY(g_systemConfig)`.

There is one legitimate difference between the two answers. If the system's best match for a family is a `.woff2` file, the program must choose something else, and which plain file comes next is not something this test can derive from the system's answer. For example, the system may answer "serif" with `/fonts/S.woff2` and the program with `/fonts/S.ttf`. The row first verifies that the program's file is non-empty and not a web font, and only then skips the equality check, so the part that can be judged is judged in every case.

When the system's pick is a plain file, equality is a fair expectation. `FcFontMatch` returns the best-scoring face, and taking other candidates away cannot make the winner lose. Equal scores are decided by the order of the faces, which should be the same because both configurations come from the same system setup. The data rows are the three generic families plus the name of a family that is not installed, since that last case relies entirely on the fallback rules.

The symbol font test becomes shorter without becoming weaker. It used to verify the match pointer, then the result of `FcPatternGetString`, then the ending of the file name. A missing match and a missing file now both yield an empty string, which `QVERIFY(!file.isEmpty())` catches, and the ending `MaterialIcons-Regular.ttf` is still required. The failure message also gains the file that was actually picked. In addition, the helper releases its patterns before any check runs, whereas a failing `QVERIFY` in the old sequence returned from the test before the two `FcPatternDestroy` calls.

The comment above the class speaks only of the list of fonts and of `g_systemFiles`, so it has to mention the second comparison and its dependency on `g_systemConfig`. The comment in `main()` about the list outliving a configuration that is destroyed next would become false, so it goes. Nothing in `OrloFontconfigSetup` has to change, because the new rows only hold it to what its header already states.

@@ -9,6 +9,30 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The file a configuration draws a family from (nullptr: the current one); empty without a match.
+QString matchedFile(FcConfig *config, const char *family) {
+    // The name is added as it stands: FcNameParse would read the hyphen of "sans-serif" as the
+    // start of a point size.
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    // FcFontMatch expects a pattern that has been through both substitutions, the
+    // configuration's rules first and the defaults after.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    QString matched;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
+        FcChar8 *file = nullptr;
+        // The file name is owned by the match, so it is copied before the match is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            matched = QString::fromUtf8(reinterpret_cast<const char *>(file));
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return matched;
+}
 
 // The files of every face a configuration offers (nullptr: the current one).
 QStringList fontFiles(FcConfig *config) {
@@ -40,10 +64,14 @@
 // What the system's configuration offers, read before the program's is applied.
 QStringList g_systemFiles;
 
+// The system's configuration itself, kept beside the program's so that a test can ask both.
+FcConfig *g_systemConfig = nullptr;
+
 } // namespace
 
-// Compares the fonts visible after the program's configuration is applied with the list main()
-// took beforehand. The tests therefore depend on main() filling g_systemFiles first.
+// Compares the program's configuration, once applied, with the system's: the fonts it offers with
+// the list main() took beforehand, and the fonts it picks with those the system's picks. The tests
+// therefore depend on main() filling g_systemFiles and loading g_systemConfig first.
 class tst_OrloFontconfigSetup : public QObject {
     Q_OBJECT
 
@@ -92,6 +120,33 @@
         QCOMPARE(sortedNow, expected);
     }
 
+    // The system's rules stay along with its faces: a name that only the rules can resolve leads to
+    // the same file as before.
+    void familiesResolveAsInTheSystem_data() {
+        QTest::addColumn<QByteArray>("family");
+        QTest::newRow("sans-serif") << QByteArray("sans-serif");
+        QTest::newRow("serif") << QByteArray("serif");
+        QTest::newRow("monospace") << QByteArray("monospace");
+        // Nothing has this name, so the answer is the rules' fallback.
+        QTest::newRow("not installed") << QByteArray("Orlo No Such Family");
+    }
+    void familiesResolveAsInTheSystem() {
+        QFETCH(QByteArray, family);
+        // A null configuration means the current one, which would then be compared with itself.
+        QVERIFY(g_systemConfig);
+        const QString picked = matchedFile(nullptr, family.constData());
+        QVERIFY(!picked.isEmpty());
+        QVERIFY2(!isWebFont(picked), qPrintable(picked));
+
+        const QString systemPick = matchedFile(g_systemConfig, family.constData());
+        // The program has to pick another file here, and the system's answer does not say which.
+        if (isWebFont(systemPick)) {
+            QSKIP("the system picks a web font for this family");
+        }
+        // Leaving out other candidates cannot change which plain file matches best.
+        QCOMPARE(picked, systemPick);
+    }
+
     // The views' symbol font, installed by the project as TrueType and as both web fonts, is still found:
     // from its TrueType file.
     void symbolFontComesFromItsPlainFile() {
@@ -109,29 +164,18 @@
         // another name.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Material Icons"));
 
-        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Material Icons"));
-        // FcFontMatch expects a pattern that has been through both substitutions, the
-        // configuration's rules first and the defaults after.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        QVERIFY(match);
-        FcChar8 *file = nullptr;
-        QCOMPARE(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
-        // The file name is owned by the match, so it is checked before the match is destroyed.
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(file)).endsWith("MaterialIcons-Regular.ttf"));
-        FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        const QString file = matchedFile(nullptr, "Material Icons");
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(file.endsWith(QLatin1String("MaterialIcons-Regular.ttf")), qPrintable(file));
     }
 };
 
 int main(int argc, char *argv[]) {
-    // The system's own configuration, loaded apart from the current one.
-    if (FcConfig *system = FcInitLoadConfigAndFonts()) {
-        // The names are copied out here, so the list outlives the configuration destroyed next.
-        g_systemFiles = fontFiles(system);
-        FcConfigDestroy(system);
+    // The system's own configuration, loaded apart from the current one and kept until the tests
+    // are done.
+    g_systemConfig = FcInitLoadConfigAndFonts();
+    if (g_systemConfig) {
+        g_systemFiles = fontFiles(g_systemConfig);
     }
     // The configuration is applied before the application object exists, so that Qt's font lookup
     // starts from it. On failure no test runs.
@@ -141,7 +185,11 @@
     }
     QGuiApplication app(argc, argv);
     tst_OrloFontconfigSetup test;
-    return QTest::qExec(&test, argc, argv);
+    const int failed = QTest::qExec(&test, argc, argv);
+    if (g_systemConfig) {
+        FcConfigDestroy(g_systemConfig);
+    }
+    return failed;
 }
 
 #include "tst_OrloFontconfigSetup.moc"
